When the host of a proxy configuration script has more than one IPv4 address, the script download only ever uses the first one. If that address refuses the connection or cannot be reached, the download fails, even though another address of the same host may serve the script, and discovery gets no script from a host that is partly up. The download should go on to the host's next address when a connection fails that way, within the same overall time limit. If no address works, the caller should get the error of the last one tried.

`pac_script_fetch` calls `os_lookup_ip4_until` with `first_only` set to true, so the lookup stops after the first address it takes. The code then connects to `addrs[0]` and has nothing else to turn to. A host published under several addresses, which is an ordinary way to run a small web service redundantly, is therefore only as reachable as whichever address the resolver puts first. A script location that a second address could serve is lost when the first one is down.

A connect can fail at two moments, and both matter. `sk_connect` can return an error at once, for instance `ENETUNREACH` when there is no route, and the present code closes the socket and returns that error. More often the connect is in progress, `sk_connect` returns 0, and the failure arrives later while the loop turns: the TCP pipe reports it through `on_io_error`, the sink records the code, and the `while (!sink.done)` loop ends. A fallback that handles only the immediate error would miss the usual case of a refused connection.

So the lookup has to ask for the whole list, and opening an attempt becomes a helper, `open_next`, which creates the socket, connects, builds the HTTP stack and opens it with the sink. It advances an index into `addrs` and passes over addresses whose connect fails immediately, as long as others remain. The waiting loop calls the same helper when the current attempt fails later. One index shared by both paths means that no address is tried twice and that the order is the one the system gave.

Not every failure should lead to another address. The sink's result can also be an HTTP status, since `pac_script_fetch` is documented to return one, or one of the `FETCH_` codes. A 404 is an answer from the host, and asking the same host again elsewhere would only hide it. I therefore move on for four errors alone: `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. On Linux these are 111, 110, 113 and 101, well away from the 4xx and 5xx statuses. An odd 1xx status could share a number with one of them, but it carries no script, so another GET does no harm.

Using `on_io_ready` to tell a failed connect from a later failure looks tempting, because the pipe convention says that it marks the connection coming up. The sink ignores that call today, and whether the HTTP pipe passes it on to its user would still have to be checked. The error code is already there, and the TCP pipe reports the system's error where it has one. The layers above it probably forward that code unchanged, which is the one assumption worth confirming with a test.

`ETIMEDOUT` can also end a connection that was established and then went dead. If part of the script had arrived by then, a second attempt would append its data to the first part and write a spoiled file. The retry therefore also requires `sink.body.empty()`. With data already received, the error is returned as it is now. Without any, starting over is safe, because the request is a plain GET.

Time needs equal care. `end` is computed once, after the first attempt is opened, from `deadline` and `fetch_time`, and I leave it outside the retry, so all attempts share one limit and a host with many addresses cannot stretch the download. An address that silently drops packets can still use up that limit, because the connect then reports no error in time. Dividing the time between addresses would cut short a slow but working first server, so I keep the present timing and act only on reported errors.

The old stack has to be gone before the next one starts. The retry closes `top`, which makes the pipes forget the sink, and then turns the loop once with no wait, for the same reason as the turn after the final close: the TCP leaf may still have to leave the loop. That matters here as well, because `open_next` can fail and return from the function, which destroys the loop. Only then are `done` and `result` reset for the new attempt.

Take a host with two addresses where the first refuses and the second serves the script. Today the lookup yields one address, the sink gets 111, and the function returns 111 with no file written. With the change, `next` is 1 and `addrs.size()` is 2 when the sink gets 111, so the second address is opened and its script ends up in the file with result 0. If the second refuses too, `next` equals the size and the caller gets 111 from that last attempt.

For a host with a single address, `next` reaches the size on the first attempt, so both retry conditions are false and the error comes back as before. A test should pin down the refused-then-served pair, an HTTP error status from the first address that is returned without a second connection, and a single refused address that still gives `ECONNREFUSED`. Each further attempt also writes a log line with its position in the list, so a log shows why a download took more than one connection.

@@ -12,6 +12,7 @@
 #include "stack/io_pipe.h"
 #include "stack/url_split.h"
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -67,6 +68,39 @@
     return os_write_file(path, text.data(), text.size()) ? 0 : FETCH_io;
 }
 
+// Failures of one address that another address of the host may not share.
+bool connect_failed(int code)
+{
+    return code == ECONNREFUSED || code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+// Starts the download from the address at `next` and moves `next` past it;
+// addresses whose connect fails at once are passed over while others remain.
+// 0 with the opened stack in `top`, or the error of the last one tried.
+int open_next(evl& loop, const std::vector<uint32_t>& addrs, size_t& next, uint32_t port,
+    const std::string& location, bool https, script_sink& sink, io_pipe*& top)
+{
+    int fd = -1;
+    for (;;) {
+        if (next > 0)
+            log_printf("pxy: script download: trying address %d of %d\n", static_cast<int>(next + 1),
+                static_cast<int>(addrs.size()));
+        if (int err = sk_tcp_create(fd))
+            return err;
+        int err = sk_connect(fd, addrs[next++], static_cast<uint16_t>(port));
+        if (err == 0)
+            break;
+        sk_close(fd);
+        if (next == addrs.size() || !connect_failed(err))
+            return err;
+    }
+    top = http_stack_create(fd, loop, location, https, nullptr, false, {}, {}, {});
+    if (!top)
+        return FETCH_bad_url;
+    top->open(&sink);
+    return 0;
+}
+
 } // namespace
 
 int pac_script_fetch(const std::string& url, const std::string& path, pac_deadline deadline)
@@ -95,7 +129,7 @@
             return FETCH_bad_url;
     }
     std::vector<uint32_t> addrs;
-    if (int rc = os_lookup_ip4_until(parts.host, true, deadline, addrs)) {
+    if (int rc = os_lookup_ip4_until(parts.host, false, deadline, addrs)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             log_printf("pxy: script download: out of time looking up %s\n", parts.host.c_str());
             return FETCH_timeout;
@@ -108,18 +142,12 @@
     evl loop;
     if (!loop.init())
         return FETCH_io;
-    int fd = -1;
-    if (int err = sk_tcp_create(fd))
+    script_sink sink;
+    io_pipe* top = nullptr;
+    size_t next = 0;
+    if (int err = open_next(loop, addrs, next, port, location, https, sink, top))
         return err;
-    if (int err = sk_connect(fd, addrs[0], static_cast<uint16_t>(port))) {
-        sk_close(fd);
-        return err;
-    }
-    io_pipe* top = http_stack_create(fd, loop, location, https, nullptr, false, {}, {}, {});
-    if (!top)
-        return FETCH_bad_url;
-    script_sink sink;
-    top->open(&sink);
+    // One limit for all addresses together.
     auto end = std::min(deadline, std::chrono::steady_clock::now() + fetch_time);
     while (!sink.done) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -129,6 +157,15 @@
             break;
         }
         loop.run_once(static_cast<uint32_t>(std::min<int64_t>(left.count(), 100)));
+        if (next < addrs.size() && sink.body.empty() && connect_failed(sink.result)) {
+            // The old stack leaves the loop before the next one starts.
+            top->close();
+            loop.run_once(0);
+            sink.done = false;
+            sink.result = 0;
+            if (int err = open_next(loop, addrs, next, port, location, https, sink, top))
+                return err;
+        }
     }
     top->close();
     // The pipes free themselves at the end of their calls; one more turn
